The 47 x 47 board benchmark reports nodes, bytes, heap blocks and pooled bytes per piece. The two other benchmarks in this file, the bare template clones and the board at sides 8, 28 and 47, report only time. The clone benchmark is described as the floor under the board, yet it gives no floor for memory, and it is unclear whether memory per piece changes with board size. Please report the same four memory counters, under the same names, for both of them, divided by their own number of pieces. What they time should stay the same.

The memory figures exist in one place only. `BM_PuzzleBoard47` prepares a board, notes `liveNodeCount` and `smallpool::bytesInUse`, switches `gCountHeap` on around `rig.build()`, and turns the differences into four counters. `BM_PuzzlePieceClones47` and `BM_PuzzleBoardBySide` go through the timed loop and never touch the heap counting, so their output has no memory column at all.

That is a real gap, because the clone benchmark is meant as a reference. Its comment calls it the floor under the board, and the time of a full board can be read against it. The board's `bytesPerPiece` has no such partner. If that figure rises, nobody can tell whether the piece template grew or whether the work done in `createPicies` and `piciestoGroundPlace` keeps more memory than before.

The by-side benchmark has a related hole. Its comment argues that the rise in time per piece towards 47 x 47 is memory traffic rather than work per piece. Bytes per piece at each side support or weaken that argument directly: if they stay nearly flat while time rises, the explanation holds better than if both climb together.

The measuring code is tied to its benchmark by two things: the call to `rig.build()` between the switches, and the division by `kPieces`. I therefore turn the sequence into a shared function, `countMemory`, which takes the step to run and asks the rig for its number of pieces. Copying the block into two more benchmarks would also work, but three copies of an order-sensitive sequence drift apart easily, and then the floor and the board would no longer be measured alike.

The step is a pointer to a `BoardRig` member function with no arguments, named `BoardStep`. `build` already has that shape, and the cloning loop gets it too once it moves into the rig as `cloneTemplates`. A templated callable would be more general, but each step is an operation on a prepared rig, so the member pointer says exactly what is needed. It also lets `timeBoards` take the same argument, which means the clone benchmark no longer needs its own copy of the pause and resume sequence.

The divisor matters most for the by-side benchmark. `kPieces` is fixed at the count for side 47, which is 47 * 47 * 2 = 4418, while a side of 8 gives 8 * 8 * 2 = 128 pieces. Dividing the small board by 4418 would understate every figure by a factor of about 34. The rig already stores its side, so a `pieces()` accessor gives the right number for any size. After that `kPieces` has no remaining use and goes.

To take an example, suppose the template is a subtree of three nodes. The clone benchmark today prints its time and nothing about nodes. With the new code it clones the template 4418 times, `liveNodeCount` should grow by 13254, and `nodesPerPiece` comes out as 3. If a side-8 board kept 384 nodes, the counter would be 384 / 128, again 3, whereas the fixed divisor would have shown roughly 0.09.

Where the count happens relative to the timed loop needs a decision. In `BM_PuzzleBoard47` it comes first, and I keep it there so that its figures and its timing conditions stay as they are. In the other two it comes after `timeBoards`. The small pool keeps the memory it has taken for reuse, so a board counted beforehand would warm it and remove some cold cost from the first timed iteration. Counting afterwards leaves their timed loops with the same starting conditions as now, and code after the loop is outside the measured time anyway.

This order has a small side effect on comparison. The board cases are counted on a fresh rig, while the clone floor is counted on one that has already built boards, so scratch storage that the scene has grown and kept may be charged to the first and not to the second. Such storage is spread over 4418 pieces, so I expect the difference to be slight, and I prefer it to moving numbers that people may already compare over time. At side 8 the opposite caution applies: any fixed cost of a board is shared by only 128 pieces, so a somewhat higher `bytesPerPiece` there does not by itself mean heavier pieces.

The timed work itself stays equivalent. The clone loop still instantiates `samplePicies` under `parentPicieGame` once per piece, with preparation and teardown in the paused parts. The only addition is one indirect call per board, which is negligible next to thousands of instantiations. `gCountHeap` is on only while `countMemory` runs its step, so allocations in the timed regions are still not counted. The comment above the switch speaks only of the other benchmarks, so I extend it to mention the timed regions too.

The four counter names stay the same in all the benchmarks, so the columns line up in one table and a script that already reads `bytesPerPiece` can read the new rows too. `timePerPiece` keeps its definition in the by-side benchmark and simply appears beside them. The cost is one extra untimed board for each time the library runs one of these two functions.

There is no assertion to add in a benchmark, but a run can be checked by eye. All three benchmarks should show the four counters. `nodesPerPiece` of the clones should be a whole number, the node count of the template's subtree. The side-47 row should roughly agree with the `jigsaw_normal` case, since both build the same shape and format at the same size. The memory of the jigsaw board should probably not fall below that of the bare clones, because a board is expected to keep at least what its clones keep.

@@ -18,8 +18,8 @@
 
 // Heap kept while counting is on (blocks and usable bytes, net of frees, so the clone's
 // temporaries do not count), plus what the small-object pool and the node pool hand out: the
-// memory-per-piece figure. Off otherwise, so the other benchmarks
-// of this binary pay one untaken branch per allocation.
+// memory-per-piece figures (countMemory). Off otherwise, so the timed regions here and the other
+// benchmarks of this binary pay one untaken branch per allocation.
 namespace {
 bool gCountHeap = false;
 long long gHeapBytes = 0;
@@ -50,7 +50,6 @@
 
 constexpr int piecesOf(int side) { return side * side * 2; }  // game pieces and frame slots
 constexpr int kSide = 47;
-constexpr int kPieces = piecesOf(kSide);
 
 class BoardRig {
 public:
@@ -87,6 +86,13 @@
         puzzle_->node().setActive(false);
         puzzle_->piciestoGroundPlace(lc_->currentLevel->puzzleGroundParent);
     }
+    // In place of build(): the piece template cloned once per piece into the pile, nothing else.
+    void cloneTemplates() {
+        const int count = pieces();
+        for (int i = 0; i < count; ++i)
+            scene().instantiate(puzzle_->samplePicies->node(), puzzle_->parentPicieGame);
+    }
+    int pieces() const { return piecesOf(side_); }
     void tearDown() {
         puzzle_->node().destroy();
         clearFrame();
@@ -107,30 +113,32 @@
     PuzzlePC* puzzle_ = nullptr;
 };
 
-// Only the build is timed: the puzzle's clone before it and the teardown after it are not.
-void timeBoards(benchmark::State& state, BoardRig& rig) {
+// What a benchmark does with a prepared rig: BoardRig::build or BoardRig::cloneTemplates.
+using BoardStep = void (BoardRig::*)();
+
+// Only the step is timed: the puzzle's clone before it and the teardown after it are not.
+void timeBoards(benchmark::State& state, BoardRig& rig, BoardStep step) {
     for (auto _ : state) {
         state.PauseTiming();
         rig.prepare();
         state.ResumeTiming();
-        rig.build();
+        (rig.*step)();
         state.PauseTiming();
         rig.tearDown();
         state.ResumeTiming();
     }
 }
 
-void BM_PuzzleBoard47(benchmark::State& state, EnumPiciesShapeType shape, EnumGameplayingFormat format) {
-    BoardRig rig(shape, format);
-
-    // One board with the heap counted: nodes come from the scene's pool (reserved already), so
-    // they add by their size.
+// Runs the step once, untimed, with the heap counted, and reports what it keeps per piece of the
+// rig's board. Nodes come from the scene's pool (reserved already), so they add by their size.
+// Call it before or after the timed loop, never inside.
+void countMemory(benchmark::State& state, BoardRig& rig, BoardStep step) {
     rig.prepare();
     const std::size_t nodesBefore = rig.scene().liveNodeCount();
     gHeapBytes = gHeapBlocks = 0;
     const long long pooledBefore = smallpool::bytesInUse();
     gCountHeap = true;
-    rig.build();
+    (rig.*step)();
     gCountHeap = false;
     const double pooled = static_cast<double>(smallpool::bytesInUse() - pooledBefore);
     const double nodes = static_cast<double>(rig.scene().liveNodeCount() - nodesBefore);
@@ -138,34 +146,38 @@
     const double blocks = static_cast<double>(gHeapBlocks);
     rig.tearDown();
 
-    timeBoards(state, rig);
-    state.counters["nodesPerPiece"] = nodes / kPieces;
-    state.counters["bytesPerPiece"] = bytes / kPieces;
-    state.counters["blocksPerPiece"] = blocks / kPieces;
-    state.counters["pooledBytesPerPiece"] = pooled / kPieces;
+    const double pieces = static_cast<double>(rig.pieces());
+    state.counters["nodesPerPiece"] = nodes / pieces;
+    state.counters["bytesPerPiece"] = bytes / pieces;
+    state.counters["blocksPerPiece"] = blocks / pieces;
+    state.counters["pooledBytesPerPiece"] = pooled / pieces;
 }
 
-// The floor under the board: cloning the piece template 4418 times and nothing else.
+void BM_PuzzleBoard47(benchmark::State& state, EnumPiciesShapeType shape, EnumGameplayingFormat format) {
+    BoardRig rig(shape, format);
+    countMemory(state, rig, &BoardRig::build);
+    timeBoards(state, rig, &BoardRig::build);
+}
+
+// The floor under the board, in time and in memory: cloning the piece template 4418 times and
+// nothing else. The memory is counted after the timed loop, so that the counted board does not
+// warm the small-object pool for the first timed one.
 void BM_PuzzlePieceClones47(benchmark::State& state) {
     BoardRig rig(EnumPiciesShapeType::Jigsaw, EnumGameplayingFormat::Normal);
-    for (auto _ : state) {
-        state.PauseTiming();
-        PuzzlePC& puzzle = rig.prepare();
-        state.ResumeTiming();
-        for (int i = 0; i < kPieces; ++i) rig.scene().instantiate(puzzle.samplePicies->node(), puzzle.parentPicieGame);
-        state.PauseTiming();
-        rig.tearDown();
-        state.ResumeTiming();
-    }
+    timeBoards(state, rig, &BoardRig::cloneTemplates);
+    countMemory(state, rig, &BoardRig::cloneTemplates);
 }
 BENCHMARK(BM_PuzzlePieceClones47)->Unit(benchmark::kMillisecond);
 
 // The same jigsaw board at other sizes, per piece: a small board stays in the processor's caches,
-// so the rise towards 47 x 47 is the cost of memory traffic rather than of work per piece.
+// so the rise towards 47 x 47 is the cost of memory traffic rather than of work per piece. The
+// memory per piece stands beside it, counted after the timed loop as for the clones; on a small
+// board it carries a larger share of what the board keeps once, whatever its size.
 void BM_PuzzleBoardBySide(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     BoardRig rig(EnumPiciesShapeType::Jigsaw, EnumGameplayingFormat::Normal, side);
-    timeBoards(state, rig);
+    timeBoards(state, rig, &BoardRig::build);
+    countMemory(state, rig, &BoardRig::build);
     state.counters["timePerPiece"] =
         benchmark::Counter(static_cast<double>(piecesOf(side)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
